The accessibility tests read what a screen reader is told: names, roles, descriptions and notices. They do not check that somebody can work the window through a screen reader. If an edit box stopped accepting text that way, or a button could no longer be pressed that way, these tests would still pass.

Please cover operating the window through its accessible objects: where the keyboard focus is, reading and changing the text of both edit boxes, and pressing "Autobus" and "Zmaž" with the right result in the picture's description. The picture's notice should also be checked after "Autobus" is pressed this way.

The two general helpers, `accessibleText` and `accessibleRole`, only read. They look up the accessible interface of a control's widget and return one of its texts or its role. That suits names and descriptions, but it says nothing about the other half of accessibility, which is a screen reader acting on a control for the user.

Where the picture has to change, the image test calls `clickAutobus("3", "2")`. The fixture describes that as typing the two texts into the boxes and clicking "Autobus", so it stands for a person with a keyboard and a mouse. A screen reader takes another route. It sets a value or edits text through the accessible object, and it presses a button through the object's action interface. A fault on that route leaves the present expectations untouched.

Three things need checking before the window can be called operable: the focus state, the text of the edit boxes and the press action of the buttons. A fourth check ties them together: text entered through the accessible objects, followed by an accessible press, should reach the picture's notice just as an ordinary click does.

All of this needs the interface itself as well as its text or role, and the lookup through `queryAccessibleInterface` and `widgetOf` is already written out in several places. I put it into one function, `accessibleOf`, and let `accessibleText`, `accessibleRole`, `pictureNotice` and the two picture tests use it. The lookup stays the same, so those tests keep their meaning. A small `accessibleState` sits beside the other readers and returns a default state when there is no interface, so an expected `focusable` flag then fails instead of dereferencing null.

For the focus I go through `Edit1`, `Edit2`, `Button1` and `Button2`, give each the keyboard with `Control::setFocus`, and compare the `focused` state of all four. Checking only the control that has just received the focus would miss a control that goes on claiming it. With the focus on `Edit2`, the expected states are false, true, false, false in that order. The fixture promises a window that is shown and active, which the `focused` state depends on. The picture must not be focusable, which fits the existing remark that its notice is read out although the picture has no focus.

For the edit boxes both directions matter. Text set by the program has to appear as the accessible `Value`, and a `Value` set through the interface has to come back from `Edit::text()`. I also use the editable text interface, because assistive technology may insert and delete characters instead of replacing the whole value.

Concrete values make that test easy to follow. `setText("7")` must read back as the accessible value "7". Setting the value to "12" must make `Edit::text()` return "12", inserting "3" at offset 2 gives "123", and deleting from offset 0 up to 1 leaves "23". The offsets differ on purpose, so an implementation that ignored them would not pass. The present lines make none of these comparisons, so a broken accessible setter changes no result today.

The button press is the awkward part, because it is not synchronous. Qt's accessible press on a push button animates the click: the button goes down, and the click follows from a timer a moment later. An expectation placed straight after `doAction` would still see the old description, and a single `processEvents()` would most likely come too early as well.

Calling `Button::click()` would avoid the wait, but it would bypass the action interface, which is the very thing to be tested. A fixed sleep would tie the test to Qt's animation time. So the helper remembers the picture's description, presses, and handles events until the description differs. It gives up after five seconds by default, the same limit that `ErrorBoxAnswerer::waitUntilAnswered` uses, so a press that does nothing ends in a failed assertion and not in a hang.

Waiting for any change, and not for the expected text, is deliberate. If the wrong command ran, the helper would return at once and the following `EXPECT_EQ` would show the actual description. The cost is that the helper suits only a press that alters the description, so its comment says so. It also returns false when the button does not offer the press action at all.

The order of the presses matters. On a fresh window I press "Zmaž" first, which turns the starting description into "Biely obrázok." because no wheels are turning yet. Then I set the boxes to "3" and "2" and press "Autobus", which gives "Autobus na azúrovej oblohe: 3 okná, 2 tváričky.". The texts go in after "Zmaž", so the test assumes nothing about what that command does to the boxes. The two descriptions differ from what stood before them, so each wait has a change to see.

The notice gets its own test, where nothing is typed or clicked the ordinary way. Both boxes receive their value through the accessible objects, "5" and "3", and "Autobus" is pressed through its action. The expected notice is "Autobus na azúrovej oblohe: 5 okien, 3 tváričky.". These numbers differ from the ones in the press test and also need a different plural for the windows.

That test handles events once more after the press helper returns. `setAccessibleDescription` is documented as telling a screen reader from the event loop, after the handler has ended, while the picture's description may already be up to date. Without that extra round, the helper could return between the two moments and the check would depend on event order.

I leave out the screen reader's own announcement events. Qt sends them only while accessibility is active, so capturing them would make the tests depend on the platform they run on. The labels are left alone too, since they are not operated. The only additional headers are Qt Core's `QDeadlineTimer` and `QThread`, so the tests need no further library.

@@ -7,18 +7,32 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 
 namespace {
 
+// The control as a screen reader gets it; null if it is no accessible object.
+QAccessibleInterface* accessibleOf(const platform::Control* control)
+{
+    return QAccessible::queryAccessibleInterface(&platform::widgetOf(*control));
+}
+
 QString accessibleText(const platform::Control* control, QAccessible::Text text)
 {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&platform::widgetOf(*control));
+    QAccessibleInterface* accessible = accessibleOf(control);
     return accessible ? accessible->text(text) : QStringLiteral("<no accessible interface>");
 }
 
+QAccessible::State accessibleState(const platform::Control* control)
+{
+    QAccessibleInterface* accessible = accessibleOf(control);
+    return accessible ? accessible->state() : QAccessible::State();
+}
+
 QAccessible::Role accessibleRole(const platform::Control* control)
 {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&platform::widgetOf(*control));
+    QAccessibleInterface* accessible = accessibleOf(control);
     return accessible ? accessible->role() : QAccessible::NoRole;
 }
 
@@ -60,12 +74,87 @@
     EXPECT_EQ(accessibleText(m_form->Image1, QAccessible::Name), "obrázok");
 }
 
+// A screen reader finds the keyboard in the one control that has it. Each edit box and button
+// can have it; the picture cannot.
+TEST_F(Accessibility, FocusIsOnTheOneControlWithTheKeyboard)
+{
+    platform::Control* const controls[]
+        = { m_form->Edit1, m_form->Edit2, m_form->Button1, m_form->Button2 };
+    for (platform::Control* focused : controls) {
+        SCOPED_TRACE("focus on " + focused->name());
+        focused->setFocus();
+        for (const platform::Control* control : controls) {
+            SCOPED_TRACE(control->name());
+            const QAccessible::State state = accessibleState(control);
+            EXPECT_TRUE(state.focusable);
+            EXPECT_EQ(state.focused != 0, control == focused);
+        }
+    }
+    EXPECT_FALSE(accessibleState(m_form->Image1).focusable);
+}
+
+// A screen reader reads what is in an edit box, and can replace it or edit it in place.
+TEST_F(Accessibility, EditBoxesGiveAndTakeTheirText)
+{
+    for (platform::Edit* edit : { m_form->Edit1, m_form->Edit2 }) {
+        SCOPED_TRACE(edit->name());
+        edit->setText("7");
+        EXPECT_EQ(accessibleText(edit, QAccessible::Value), "7");
+        EXPECT_FALSE(accessibleState(edit).readOnly);
+
+        QAccessibleInterface* accessible = accessibleOf(edit);
+        ASSERT_NE(accessible, nullptr);
+        accessible->setText(QAccessible::Value, QStringLiteral("12"));
+        EXPECT_EQ(edit->text(), "12");
+
+        QAccessibleEditableTextInterface* editable = accessible->editableTextInterface();
+        ASSERT_NE(editable, nullptr);
+        editable->insertText(2, QStringLiteral("3"));
+        EXPECT_EQ(edit->text(), "123");
+        editable->deleteText(0, 1);
+        EXPECT_EQ(edit->text(), "23");
+    }
+}
+
+// Presses the button as a screen reader does and runs the event loop until the picture's
+// description has changed: Qt holds the button down for a moment before it clicks. False if
+// the button offers no press or the description stays as it was.
+bool pressAndWait(const platform::Control* button, const platform::Control* picture, int milliseconds = 5000)
+{
+    QAccessibleInterface* accessible = accessibleOf(button);
+    QAccessibleActionInterface* actions = accessible ? accessible->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    const QString before = accessibleText(picture, QAccessible::Description);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    const QDeadlineTimer deadline(milliseconds);
+    while (accessibleText(picture, QAccessible::Description) == before) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// A screen reader's press runs the button's command, as a click does.
+TEST_F(Accessibility, PressingAButtonRunsItsCommand)
+{
+    ASSERT_TRUE(pressAndWait(m_form->Button2, m_form->Image1));
+    EXPECT_EQ(accessibleText(m_form->Image1, QAccessible::Description), "Biely obrázok.");
+
+    m_form->Edit1->setText("3");
+    m_form->Edit2->setText("2");
+    ASSERT_TRUE(pressAndWait(m_form->Button1, m_form->Image1));
+    EXPECT_EQ(accessibleText(m_form->Image1, QAccessible::Description),
+        "Autobus na azúrovej oblohe: 3 okná, 2 tváričky.");
+}
+
 // The picture is an image, with the image interface giving the description of what is drawn.
 TEST_F(Accessibility, PictureIsAnImageWithItsDescription)
 {
     clickAutobus("3", "2");
-    QAccessibleInterface* picture
-        = QAccessible::queryAccessibleInterface(&platform::widgetOf(*m_form->Image1));
+    QAccessibleInterface* picture = accessibleOf(m_form->Image1);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->role(), QAccessible::Graphic);
     QAccessibleImageInterface* image = picture->imageInterface();
@@ -78,7 +167,7 @@
 
 QAccessibleInterface* pictureNotice(const platform::Control* picture)
 {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&platform::widgetOf(*picture));
+    QAccessibleInterface* accessible = accessibleOf(picture);
     return accessible && accessible->childCount() == 1 ? accessible->child(0) : nullptr;
 }
 
@@ -86,8 +175,7 @@
 // picture's one child, which neither the keyboard nor the mouse reaches.
 TEST_F(Accessibility, PictureHoldsANoticeOutOfTheWayOfKeyboardAndMouse)
 {
-    QAccessibleInterface* picture
-        = QAccessible::queryAccessibleInterface(&platform::widgetOf(*m_form->Image1));
+    QAccessibleInterface* picture = accessibleOf(m_form->Image1);
     QAccessibleInterface* notice = pictureNotice(m_form->Image1);
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->role(), QAccessible::Notification);
@@ -119,6 +207,21 @@
     clickZmaz();
     QCoreApplication::processEvents();
     EXPECT_EQ(news(), "Biely obrázok, točia sa na ňom dve kolesá.");
+}
+
+// The notice also tells of a bus painted through the accessible objects alone.
+TEST_F(Accessibility, NoticeTellsWhatAScreenReadersPressDrew)
+{
+    QAccessibleInterface* notice = pictureNotice(m_form->Image1);
+    QAccessibleInterface* windows = accessibleOf(m_form->Edit1);
+    QAccessibleInterface* faces = accessibleOf(m_form->Edit2);
+    ASSERT_TRUE(notice && windows && faces);
+    windows->setText(QAccessible::Value, QStringLiteral("5"));
+    faces->setText(QAccessible::Value, QStringLiteral("3"));
+    ASSERT_TRUE(pressAndWait(m_form->Button1, m_form->Image1));
+    QCoreApplication::processEvents(); // the notice is told from the event loop
+    EXPECT_EQ(notice->text(QAccessible::Name), "Autobus na azúrovej oblohe: 5 okien, 3 tváričky.");
+    EXPECT_FALSE(notice->state().invisible);
 }
 
 struct Counts {
